A device error with a valid SCSI additional sense code often reaches the user only as "ASC 04 ASCQ 1D", which has to be looked up by hand. This affects further reasons for not being ready, warnings, write and read errors, recovered data, third-party copy and information unit errors, changed target conditions, lack of resources and low power conditions. Please report more of these in the standard's words. Where ASCQ is a number, as in a diagnostic failure, a task tag or a decompression algorithm ID, say what it means and show it. Codes still unknown keep the hex form.

additional_sense_words joins ASC and ASCQ into one 16-bit key, looks that key up in additional_senses, and returns the row's text. If there is no row, it returns "ASC xx ASCQ xx". The quality of the message therefore depends entirely on which rows the table holds. A code that SPC defines but the table lacks is treated just like a code that no standard defines.

The table already knows most of the ASCs in question, but only some of their ASCQs. Under ASC 04h it goes from 0x0412, OFFLINE, to 0x0414, SPACE ALLOCATION IN PROGRESS, and then to 0x041A. The warnings of ASC 0Bh stop at 0x0B01, the exceeded temperature. ASC 11h has only the general read error and the failed reallocation. The gaps are not in exotic corners, since they fall inside groups that the table evidently means to cover.

This matters most for a device that is not ready. The readiness check prints additional_sense_words alone when the sense key is NOT READY, so for such a device the additional sense is the whole explanation. A unit that is still being configured and one that needs a power cycle call for opposite reactions, and two hex bytes do not tell the user which of the two it is. Failed commands go through sense_words, where the sense key at least gives a hint, but "MEDIUM ERROR: ASC 11 ASCQ 0B" still hides that the device recommends reassigning the block.

The first part of the solution is simply more rows in additional_senses. I fill in the groups where the missing words change what a person does next: not ready, warnings, write errors, third-party copy, information units, unrecovered reads, recovered data, changed target conditions, resources and low power. The texts follow the SPC wording, as the table's comment promises, so that a user can search for them in the standard or in a vendor's manual.

I do not aim at the complete SPC list. It contains many codes for tape, optical media and media changers, and this table does not need them to explain a disk or an array. The hex form remains for whatever is left out, so an omission costs no more than it does today.

More rows cannot solve the second part. For a few ASCs, SPC does not define ASCQ as a fixed qualifier but lets it carry a number. ASC 40h with an ASCQ from 80h up is a diagnostic failure, and the ASCQ identifies the failed component. With ASC 4Dh the ASCQ is the tag of an overlapped task, and with ASC 70h it is a short decompression algorithm ID. Exact keys would need 128 rows for the first of these and 256 rows for each of the other two.

So I give these ASCs a small table of their own, value_senses, keyed by ASC alone. Each row also holds the lowest ASCQ that counts as a value, and a text after which the number is printed. The member that holds the ASC is called code, because find_code compares a row's code member with the value it is given. That way the existing lookup serves the new table without a second search function.

The alternative is an if for each of the three ASCs inside additional_sense_words. It would work, but it would mix texts into the logic, while the rest of these lookups keep codes and texts in tables. I also consider printing the text of ASCQ 00h as a hint whenever the ASC is known and the ASCQ is not. I reject that, because the general text can be wrong for the specific code: 0x0D00 speaks of a third party temporary initiator, whereas 0x0D03 is about the type of the copy target device.

The order of the lookups matters. The exact table comes first, so a fixed meaning for a particular pair always wins over the general reading of its ASC. Only when no exact row matches do I consult value_senses, and the hex form is last. The header promises "ASC xx ASCQ xx" for a code that is not in the list, and that promise still holds for a code found in neither table.

The lower bound is the one real edge case. ASC 40h with ASCQ 7Fh is below 80h, so the ASCQ is not a component number, and the result has to stay "ASC 40 ASCQ 7F". ASCQ 80h is the first value that gives "DIAGNOSTIC FAILURE ON COMPONENT 80h". For ASC 4Dh and 70h the bound is 00h, because zero is a legitimate tag or ID; 4Dh with 00h gives "TAGGED OVERLAPPED COMMANDS, TASK TAG 00h". I print the number as two hex digits followed by an h, which is the notation the comments here use for such bytes.

Two inputs show the difference. For ASC 04h and ASCQ 1Dh the key is 0x041D. Today no row has it, and the result is "ASC 04 ASCQ 1D"; with the new row it is "LOGICAL UNIT NOT READY, CONFIGURATION IN PROGRESS". For ASC 40h and ASCQ 85h the key is 0x4085. Today that gives "ASC 40 ASCQ 85". Afterwards the exact lookup still finds nothing, but value_senses has a row for 40h, 85h is not below 80h, and the result is "DIAGNOSTIC FAILURE ON COMPONENT 85h".

What a caller notices is limited to text. The signature stays, the result is still a std::string, and the codes that already have a row keep their wording because I leave those rows as they are. A script that matches the hex form of one of the newly worded codes would have to follow, which is unavoidable when the purpose is to replace that form. The new texts are mostly longer than the hex form, so the places that print them probably wrap them as they already do with the existing long texts.

The comment inside additional_sense_words needs care as well. It says that ASC 80h ASCQ 01h has no entry and gives the hex form. The result stays true, but the code now reaches it after two lookups, so the remark belongs next to the final return and should speak of both tables. The new table needs a comment of its own that explains why its rows are keyed by ASC only and what the bound means.

A test should pin one new row from several of the groups, for example 04h/1Dh, 0Bh/06h, 11h/0Bh and 55h/0Ch. For the value codes it should cover 40h with 7Fh, 80h and FFh, and both 4Dh and 70h with 00h. An unlisted code such as 80h/01h should still give "ASC 80 ASCQ 01", and an existing row such as 04h/01h should still give its present text. One case through sense_words, say a HARDWARE ERROR with 40h/85h, would show that the number also arrives in the full message.

@@ -61,11 +61,30 @@
     {0x040A, "LOGICAL UNIT NOT ACCESSIBLE, ASYMMETRIC ACCESS STATE TRANSITION"},
     {0x040B, "LOGICAL UNIT NOT ACCESSIBLE, TARGET PORT IN STANDBY STATE"},
     {0x040C, "LOGICAL UNIT NOT ACCESSIBLE, TARGET PORT IN UNAVAILABLE STATE"},
+    {0x040D, "LOGICAL UNIT NOT READY, STRUCTURE CHECK REQUIRED"},
+    {0x040E, "LOGICAL UNIT NOT READY, SECURITY SESSION IN PROGRESS"},
+    {0x0410, "LOGICAL UNIT NOT READY, AUXILIARY MEMORY NOT ACCESSIBLE"},
     {0x0411, "LOGICAL UNIT NOT READY, NOTIFY (ENABLE SPINUP) REQUIRED"},
     {0x0412, "LOGICAL UNIT NOT READY, OFFLINE"},
+    {0x0413, "LOGICAL UNIT NOT READY, SA CREATION IN PROGRESS"},
     {0x0414, "LOGICAL UNIT NOT READY, SPACE ALLOCATION IN PROGRESS"},
+    {0x0415, "LOGICAL UNIT NOT READY, ROBOTICS DISABLED"},
+    {0x0416, "LOGICAL UNIT NOT READY, CONFIGURATION REQUIRED"},
+    {0x0417, "LOGICAL UNIT NOT READY, CALIBRATION REQUIRED"},
+    {0x0418, "LOGICAL UNIT NOT READY, A DOOR IS OPEN"},
+    {0x0419, "LOGICAL UNIT NOT READY, OPERATING IN SEQUENTIAL MODE"},
     {0x041A, "LOGICAL UNIT NOT READY, START STOP UNIT COMMAND IN PROGRESS"},
     {0x041B, "LOGICAL UNIT NOT READY, SANITIZE IN PROGRESS"},
+    {0x041C, "LOGICAL UNIT NOT READY, ADDITIONAL POWER USE NOT YET GRANTED"},
+    {0x041D, "LOGICAL UNIT NOT READY, CONFIGURATION IN PROGRESS"},
+    {0x041E, "LOGICAL UNIT NOT READY, MICROCODE ACTIVATION REQUIRED"},
+    {0x041F, "LOGICAL UNIT NOT READY, MICROCODE DOWNLOAD REQUIRED"},
+    {0x0420, "LOGICAL UNIT NOT READY, LOGICAL UNIT RESET REQUIRED"},
+    {0x0421, "LOGICAL UNIT NOT READY, HARD RESET REQUIRED"},
+    {0x0422, "LOGICAL UNIT NOT READY, POWER CYCLE REQUIRED"},
+    {0x0423, "LOGICAL UNIT NOT READY, AFFILIATION REQUIRED"},
+    {0x0424, "LOGICAL UNIT NOT READY, DEPOPULATION IN PROGRESS"},
+    {0x0425, "LOGICAL UNIT NOT READY, DEPOPULATION RESTORATION IN PROGRESS"},
     {0x0500, "LOGICAL UNIT DOES NOT RESPOND TO SELECTION"},
     {0x0800, "LOGICAL UNIT COMMUNICATION FAILURE"},
     {0x0801, "LOGICAL UNIT COMMUNICATION TIME-OUT"},
@@ -73,21 +92,80 @@
     {0x0900, "TRACK FOLLOWING ERROR"},
     {0x0B00, "WARNING"},
     {0x0B01, "WARNING - SPECIFIED TEMPERATURE EXCEEDED"},
+    {0x0B02, "WARNING - ENCLOSURE DEGRADED"},
+    {0x0B03, "WARNING - BACKGROUND SELF-TEST FAILED"},
+    {0x0B04, "WARNING - BACKGROUND PRE-SCAN DETECTED MEDIUM ERROR"},
+    {0x0B05, "WARNING - BACKGROUND MEDIUM SCAN DETECTED MEDIUM ERROR"},
+    {0x0B06, "WARNING - NON-VOLATILE CACHE NOW VOLATILE"},
+    {0x0B07, "WARNING - DEGRADED POWER TO NON-VOLATILE CACHE"},
+    {0x0B08, "WARNING - POWER LOSS EXPECTED"},
+    {0x0B09, "WARNING - DEVICE STATISTICS NOTIFICATION ACTIVE"},
+    {0x0B0A, "WARNING - HIGH CRITICAL TEMPERATURE LIMIT EXCEEDED"},
+    {0x0B0B, "WARNING - LOW CRITICAL TEMPERATURE LIMIT EXCEEDED"},
+    {0x0B0C, "WARNING - HIGH OPERATING TEMPERATURE LIMIT EXCEEDED"},
+    {0x0B0D, "WARNING - LOW OPERATING TEMPERATURE LIMIT EXCEEDED"},
+    {0x0B0E, "WARNING - HIGH CRITICAL HUMIDITY LIMIT EXCEEDED"},
+    {0x0B0F, "WARNING - LOW CRITICAL HUMIDITY LIMIT EXCEEDED"},
+    {0x0B10, "WARNING - HIGH OPERATING HUMIDITY LIMIT EXCEEDED"},
+    {0x0B11, "WARNING - LOW OPERATING HUMIDITY LIMIT EXCEEDED"},
+    {0x0B12, "WARNING - MICROCODE SECURITY AT RISK"},
+    {0x0B13, "WARNING - MICROCODE DIGITAL SIGNATURE VALIDATION FAILURE"},
+    {0x0B14, "WARNING - PHYSICAL ELEMENT STATUS CHANGE"},
     {0x0C00, "WRITE ERROR"},
+    {0x0C01, "WRITE ERROR - RECOVERED WITH AUTO REALLOCATION"},
     {0x0C02, "WRITE ERROR - AUTO REALLOCATION FAILED"},
+    {0x0C03, "WRITE ERROR - RECOMMEND REASSIGNMENT"},
+    {0x0C04, "COMPRESSION CHECK MISCOMPARE ERROR"},
+    {0x0C05, "DATA EXPANSION OCCURRED DURING COMPRESSION"},
+    {0x0C06, "BLOCK NOT COMPRESSIBLE"},
+    {0x0C07, "WRITE ERROR - RECOVERY NEEDED"},
+    {0x0C08, "WRITE ERROR - RECOVERY FAILED"},
+    {0x0C0C, "WRITE ERROR - UNEXPECTED UNSOLICITED DATA"},
+    {0x0C0D, "WRITE ERROR - NOT ENOUGH UNSOLICITED DATA"},
+    {0x0C0E, "MULTIPLE WRITE ERRORS"},
     {0x0D00, "ERROR DETECTED BY THIRD PARTY TEMPORARY INITIATOR"},
+    {0x0D01, "THIRD PARTY DEVICE FAILURE"},
     {0x0D02, "COPY TARGET DEVICE NOT REACHABLE"},
+    {0x0D03, "INCORRECT COPY TARGET DEVICE TYPE"},
+    {0x0D04, "COPY TARGET DEVICE DATA UNDERRUN"},
+    {0x0D05, "COPY TARGET DEVICE DATA OVERRUN"},
     {0x0E00, "INVALID INFORMATION UNIT"},
+    {0x0E01, "INFORMATION UNIT TOO SHORT"},
+    {0x0E02, "INFORMATION UNIT TOO LONG"},
+    {0x0E03, "INVALID FIELD IN COMMAND INFORMATION UNIT"},
     {0x1000, "ID CRC OR ECC ERROR"},
     {0x1001, "LOGICAL BLOCK GUARD CHECK FAILED"},
     {0x1002, "LOGICAL BLOCK APPLICATION TAG CHECK FAILED"},
     {0x1003, "LOGICAL BLOCK REFERENCE TAG CHECK FAILED"},
     {0x1100, "UNRECOVERED READ ERROR"},
+    {0x1101, "READ RETRIES EXHAUSTED"},
+    {0x1102, "ERROR TOO LONG TO CORRECT"},
+    {0x1103, "MULTIPLE READ ERRORS"},
     {0x1104, "UNRECOVERED READ ERROR - AUTO REALLOCATE FAILED"},
+    {0x110A, "MISCORRECTED ERROR"},
+    {0x110B, "UNRECOVERED READ ERROR - RECOMMEND REASSIGNMENT"},
+    {0x110C, "UNRECOVERED READ ERROR - RECOMMEND REWRITE THE DATA"},
+    {0x110D, "DE-COMPRESSION CRC ERROR"},
+    {0x110E, "CANNOT DECOMPRESS USING DECLARED ALGORITHM"},
+    {0x1113, "READ ERROR - FAILED RETRANSMISSION REQUEST"},
+    {0x1114, "READ ERROR - LBA MARKED BAD BY APPLICATION CLIENT"},
+    {0x1115, "WRITE AFTER SANITIZE REQUIRED"},
     {0x1400, "RECORDED ENTITY NOT FOUND"},
     {0x1500, "RANDOM POSITIONING ERROR"},
     {0x1700, "RECOVERED DATA WITH NO ERROR CORRECTION APPLIED"},
+    {0x1701, "RECOVERED DATA WITH RETRIES"},
+    {0x1702, "RECOVERED DATA WITH POSITIVE HEAD OFFSET"},
+    {0x1703, "RECOVERED DATA WITH NEGATIVE HEAD OFFSET"},
+    {0x1706, "RECOVERED DATA WITHOUT ECC - DATA AUTO-REALLOCATED"},
+    {0x1707, "RECOVERED DATA WITHOUT ECC - RECOMMEND REASSIGNMENT"},
+    {0x1708, "RECOVERED DATA WITHOUT ECC - RECOMMEND REWRITE"},
+    {0x1709, "RECOVERED DATA WITHOUT ECC - DATA REWRITTEN"},
     {0x1800, "RECOVERED DATA WITH ERROR CORRECTION APPLIED"},
+    {0x1801, "RECOVERED DATA WITH ERROR CORR. & RETRIES APPLIED"},
+    {0x1802, "RECOVERED DATA - DATA AUTO-REALLOCATED"},
+    {0x1805, "RECOVERED DATA - RECOMMEND REASSIGNMENT"},
+    {0x1806, "RECOVERED DATA - RECOMMEND REWRITE"},
+    {0x1807, "RECOVERED DATA WITH ECC - DATA REWRITTEN"},
     {0x1A00, "PARAMETER LIST LENGTH ERROR"},
     {0x1B00, "SYNCHRONOUS DATA TRANSFER ERROR"},
     {0x1D00, "MISCOMPARE DURING VERIFY OPERATION"},
@@ -174,6 +252,13 @@
     {0x3F0D, "VOLUME SET REASSIGNED"},
     {0x3F0E, "REPORTED LUNS DATA HAS CHANGED"},
     {0x3F0F, "ECHO BUFFER OVERWRITTEN"},
+    {0x3F10, "MEDIUM LOADABLE"},
+    {0x3F11, "MEDIUM AUXILIARY MEMORY ACCESSIBLE"},
+    {0x3F12, "iSCSI IP ADDRESS ADDED"},
+    {0x3F13, "iSCSI IP ADDRESS REMOVED"},
+    {0x3F14, "iSCSI IP ADDRESS CHANGED"},
+    {0x3F15, "INSPECT REFERRALS SENSE DESCRIPTORS"},
+    {0x3F16, "MICROCODE HAS BEEN CHANGED WITHOUT RESET"},
     {0x4300, "MESSAGE ERROR"},
     {0x4400, "INTERNAL TARGET FAILURE"},
     {0x4500, "SELECT OR RESELECT FAILURE"},
@@ -187,11 +272,42 @@
     {0x4E00, "OVERLAPPED COMMANDS ATTEMPTED"},
     {0x5302, "MEDIUM REMOVAL PREVENTED"},
     {0x5500, "SYSTEM RESOURCE FAILURE"},
+    {0x5501, "SYSTEM BUFFER FULL"},
     {0x5502, "INSUFFICIENT RESERVATION RESOURCES"},
     {0x5503, "INSUFFICIENT RESOURCES"},
     {0x5504, "INSUFFICIENT REGISTRATION RESOURCES"},
+    {0x5505, "INSUFFICIENT ACCESS CONTROL RESOURCES"},
+    {0x550A, "DATA CURRENTLY UNAVAILABLE"},
+    {0x550B, "INSUFFICIENT POWER FOR OPERATION"},
+    {0x550C, "INSUFFICIENT RESOURCES TO CREATE ROD"},
+    {0x550D, "INSUFFICIENT RESOURCES TO CREATE ROD TOKEN"},
+    {0x550E, "INSUFFICIENT ZONE RESOURCES"},
     {0x5D00, "FAILURE PREDICTION THRESHOLD EXCEEDED"},
     {0x5E00, "LOW POWER CONDITION ON"},
+    {0x5E01, "IDLE CONDITION ACTIVATED BY TIMER"},
+    {0x5E02, "STANDBY CONDITION ACTIVATED BY TIMER"},
+    {0x5E03, "IDLE CONDITION ACTIVATED BY COMMAND"},
+    {0x5E04, "STANDBY CONDITION ACTIVATED BY COMMAND"},
+    {0x5E05, "IDLE_B CONDITION ACTIVATED BY TIMER"},
+    {0x5E06, "IDLE_B CONDITION ACTIVATED BY COMMAND"},
+    {0x5E07, "IDLE_C CONDITION ACTIVATED BY TIMER"},
+    {0x5E08, "IDLE_C CONDITION ACTIVATED BY COMMAND"},
+    {0x5E09, "STANDBY_Y CONDITION ACTIVATED BY TIMER"},
+    {0x5E0A, "STANDBY_Y CONDITION ACTIVATED BY COMMAND"},
+};
+
+/// An ASC whose ASCQ is a number rather than a part of the code; the number is printed behind the
+/// text.
+struct ValueSense {
+  std::uint8_t code;   ///< the ASC alone
+  std::uint8_t first;  ///< the lowest ASCQ that is such a number
+  std::string_view text;
+};
+
+constexpr ValueSense value_senses[] = {
+    {0x40, 0x80, "DIAGNOSTIC FAILURE ON COMPONENT"},
+    {0x4D, 0x00, "TAGGED OVERLAPPED COMMANDS, TASK TAG"},
+    {0x70, 0x00, "DECOMPRESSION EXCEPTION SHORT ALGORITHM ID OF"},
 };
 
 // Codes the host adapter or driver reports instead of a SCSI status; combined_status_words falls
@@ -279,9 +395,15 @@
 
 std::string additional_sense_words(std::uint8_t asc, std::uint8_t ascq) {
   // ASC and ASCQ form the table's key: ASC 04h ASCQ 01h gives 0x0401, LOGICAL UNIT IS IN PROCESS
-  // OF BECOMING READY; ASC 80h ASCQ 01h has no entry and gives "ASC 80 ASCQ 01".
+  // OF BECOMING READY.
   const auto *word = find_code(additional_senses, static_cast<std::uint16_t>(asc << 8 | ascq));
-  return word ? std::string(word->text) : fmt::format("ASC {:02X} ASCQ {:02X}", asc, ascq);
+  if (word) return std::string(word->text);
+  // With some ASCs the ASCQ is a number: ASC 40h ASCQ 85h gives "DIAGNOSTIC FAILURE ON COMPONENT
+  // 85h", while ASCQ 7Fh is below the first component number and stays in hex.
+  const auto *value = find_code(value_senses, asc);
+  if (value && ascq >= value->first) return fmt::format("{} {:02X}h", value->text, ascq);
+  // ASC 80h ASCQ 01h is in neither table and gives "ASC 80 ASCQ 01".
+  return fmt::format("ASC {:02X} ASCQ {:02X}", asc, ascq);
 }
 
 std::optional<Sense> parse_sense(ByteSpan data) {
